The four-process ranking test can pass an appender that never finished. When the 120-second deadline runs out, a child that is still running is reported as a clean exit, and it is left alive to keep writing. A wait that finds no child at all also counts as clean, there and in the forked-child helper that the other tests use. If a fork fails midway, the appenders already started are abandoned. An appender that does not end in time should be killed, collected and reported as failed, and no started appender should outlive its test.

The wait loop in the four-process test sets `status` to 0 and polls `waitpid` with `WNOHANG` until the call returns something other than 0 or the deadline passes. The two ways out of that loop are then treated alike: the check looks only at `status`. When the deadline is what ended the loop, `waitpid` has reported nothing, so `status` still holds its initial 0.

A zero wait status is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a process that is still running. The deadline therefore bounds how long the test waits, but running out of it is never reported as a failure of the appender.

Take one appender that blocks after its last append and never reaches `_exit(0)`. Today the loop gives up after 120 seconds with `status` at 0, and the expectation for that pid holds. If its records are all in the file, the later record checks have probably nothing to object to either, so the hang goes unseen. With the new wait, the same appender gives -1, `ExitedCleanly(-1)` is false, and the failure message names the pid and the status.

The child is also not killed on that path. It can still be appending while the test reads the ranking file, and it can outlive the fixture, whose scratch directory is removed when the test ends. A slow appender could then show up as a confusing complaint about a record, when the real fault is that it did not finish in time.

`RunChild` already handles the timeout properly: it sends `SIGKILL`, reaps the child and returns -1. It has a smaller form of the same weakness, though. Its loop ends on any nonzero result from `waitpid`, including the -1 that means an error, and then it returns `status`. If there is no such child to wait for, that value is still the initial 0, and the caller takes it for success.

The two loops went different ways because `RunChild` forks and waits in a single call, so the concurrent test cannot use it without running its appenders one after another. I could copy the kill and the -1 into the test's own loop, but that would keep two versions of logic that has already drifted apart. I prefer to split `RunChild` into `StartChild`, which forks and runs the body, and `WaitChild`, which waits until a given deadline. `RunChild` becomes the two in sequence, with the same signature and the same default bound of 120 seconds, so its callers need no change.

`WaitChild` takes a point in time, not a number of seconds, because the four appenders share one deadline. With a duration per child, four stuck appenders could hold the test for four times the bound. With a shared deadline, once the first stuck appender has used up the time, each later one gets one last look from `waitpid` and is killed if it is still running. An appender that has already finished by then is still collected with its real status, because the loop asks `waitpid` before it looks at the clock.

The result of `waitpid` has to be kept, so that a status is returned only when the call hands back the pid that was asked for. For a pid that has already been reaped, the present loop in `RunChild` would yield 0 and the new one yields -1. One consequence is that an environment which starts the tests with `SIGCHLD` ignored would now see failures, since the kernel then discards the exit statuses. I think that is right, because in that situation the test has no evidence that the child succeeded.

Failed forks need care as well. `ASSERT_GT(pid, 0)` sits inside the starting loop today, so if the third fork fails, the test returns at once and the first two appenders keep running with nobody waiting for them. I want all the pids stored first, then all of them waited for, and only then the fatal assertion on each pid. The assertion stays as strict as it is now, but it can no longer abandon a running process.

That order means a pid of -1 can reach `WaitChild`, so the guard at its top is essential. `waitpid(-1, ...)` waits for any child and could swallow the status of another appender, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. Returning -1 for any pid that is not positive avoids both, and the failed fork is then reported as an unclean appender too. I do not want a test that feeds -1 to the function, because if the guard ever broke, that test would take down the session running it whenever a child was still running at the deadline.

The timeout path itself should be pinned down, since it otherwise runs only when something is already wrong. A child that loops on `pause()` never ends by itself, so waiting for it with a deadline of the current time must give -1 without a long delay. Afterwards a direct `waitpid` on that pid must fail, which shows that the child was reaped. A second `WaitChild` on the same pid must give -1 as well, which covers the missing-child case. `RunChild` with a bound of 0 seconds should agree with this.

The opposite direction deserves a check too, so that the stricter wait does not turn ordinary endings into failures. An empty body must count as a clean exit, and a body that calls `_exit(2)` must come back with exit status 2 and not count as clean. The game code and the contents of the ranking file play no part in any of this: the appenders still enter the same names and write the same scores as before, only from inside a lambda that captures `p`.

@@ -39,18 +39,24 @@
     for (int i = 0; i < RESULT_NAME_LENGTH; i++) StepResultNameEntry(false, false, true, false);
 }
 
-// Runs `body` in a forked child and returns its wait status (-1 when it did
-// not end within the bound, after killing it).
-int RunChild(const std::function<void()>& body, int boundSeconds = 120) {
+// Forks a child that runs `body` and exits with 0. Returns its pid, -1 when
+// the fork failed.
+pid_t StartChild(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         body();
         _exit(0);
     }
-    if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+    return pid;
+}
+
+// Waits for a child of StartChild and returns its wait status: -1 when there
+// is no such child, or when it did not end by the deadline, after killing it.
+int WaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (pid <= 0) return -1;  // to waitpid and kill this would mean many processes
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -58,7 +64,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
+    return ended == pid ? status : -1;  // on an error status was never filled in
+}
+
+// Runs `body` in a forked child and returns its wait status (-1 when it could
+// not be forked or waited for, or did not end within the bound and was killed).
+int RunChild(const std::function<void()>& body, int boundSeconds = 120) {
+    const pid_t pid = StartChild(body);
+    return WaitChild(pid, std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds));
 }
 
 bool ExitedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -69,25 +82,22 @@
     const int kProcesses = 4, kRecords = 250;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; p++) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(StartChild([p] {
             EnterName(p);  // process p writes "<A+p>AA"
             for (int i = 0; i < kRecords; i++) {
                 SetResultScore(p * 1000 + i);
                 AppendRanking();
             }
-            _exit(0);
-        }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
+        }));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // All are waited for before a check can end the test: none may go on
+    // appending once the file is read or the scratch folder is gone.
     for (pid_t pid : children) {
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "appender " << pid;
+        const int status = WaitChild(pid, deadline);
+        EXPECT_TRUE(ExitedCleanly(status)) << "appender " << pid << ", status " << status;
     }
+    for (pid_t pid : children) ASSERT_GT(pid, 0) << "an appender could not be forked";
 
     // Every line pair is one whole record; each process's records appear
     // once each, in the order it wrote them.
@@ -152,4 +162,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+TEST_F(RankingAppendTest, ChildThatDoesNotEndInTimeIsKilledAndCountsAsFailed) {
+    const auto neverEnd = [] {
+        for (;;) pause();
+    };
+    const pid_t pid = StartChild(neverEnd);
+    ASSERT_GT(pid, 0);
+    const int status = WaitChild(pid, std::chrono::steady_clock::now());
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(ExitedCleanly(status));
+    // It is reaped as well, and waiting for a child that is gone is no clean exit.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(WaitChild(pid, std::chrono::steady_clock::now()), -1);
+    EXPECT_EQ(RunChild(neverEnd, 0), -1);
+}
+
+TEST_F(RankingAppendTest, ChildThatEndsInTimeKeepsItsOwnStatus) {
+    EXPECT_TRUE(ExitedCleanly(RunChild([] {})));
+    const int status = RunChild([] { _exit(2); });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_FALSE(ExitedCleanly(status));
+}
+
 }  // namespace
